The standard one-letter formats judge some numbers by their value when only the format and the type should matter. A whole number of sixteen digits or more shown with "{0:G}" or "{0:R}" turns into scientific notation, although "{0}" prints all its digits. A letter that is no format at all, as in "{0:q}", is refused for ordinary numbers but accepted for NaN and infinity, so the typo stays hidden. Integers should keep all their digits under G and R without a precision, and an unknown letter should be refused whatever the number is.

Two results in the standard formats depend on the value where they should depend on the format and the type. Both come from `StandardFormat`, which tests a few special conditions up front and leaves the rest to its switch. They have separate causes: the branch for `g` and `r` never asks whether the value is an integer, and an unknown letter is refused only after the function has looked at whether the number is finite.

The first problem is the shared branch for `g` and `r`. Without a positive precision it calls `NumberText::General` with `n.isFloat ? 7 : 15` as the point where scientific notation begins. That choice separates float from everything else, so an integer is treated like a double. The limit of 15 suits a double, whose reliable decimal digits run out about there, but an integer is exact at any size its type can hold.

Take 1234567890123456 as a `long long`. Its first digit stands at exponent 15, and `General` switches to scientific notation when the exponent is at least the limit, so "{0:G}" gives 1.234567890123456E+15 today. With no format text, `Format::Value` tests `n.integer` before it turns to `General` and uses `NumberText::Decimal` with no decimals and no grouping, so "{0}" gives 1234567890123456. A number of fifteen digits such as 999999999999999 has exponent 14 and prints in full both ways, which makes the difference easy to miss with small sample values.

The second problem is the order of the checks. `StandardFormat` refuses `d` and `x` for values that are not integers, then returns `NumberText::NonFinite` for any other letter when the value is not finite. The switch, where an unknown letter reaches `default` and yields an empty optional, runs only after that. So "q" with 2.5 is refused, while "q" with NaN produces the text NaN as though the format were fine.

That matters because an empty optional is what makes `CompositeList` copy the placeholder unchanged and report the format string. A HUD text with a mistyped letter would look right for as long as its value is NaN or infinite, and the mistake would surface only once an ordinary number arrives. A format error should not depend on which number happens to come in first.

For the integers, I could change the limit inside the `g` branch, for instance to 20, since no 64-bit integer has more than twenty digits. That would work, but it would keep two separate descriptions of the text a number gets without a precision, one in `Value` and one in `StandardFormat`, and their disagreement is the bug. I prefer a single helper, `GeneralText`, that holds the three cases `Value` already handles: non-finite, integer, and float or double. Both places call it, so "{0}", "{0:G}" and "{0:R}" cannot drift apart again.

For the unknown letters, I could move the non-finite test into the individual cases of the switch, but then five letters would repeat it and a later letter could forget it. A small function, `AppliesTo`, answers the question up front from the lower-case letter and the `integer` flag. It accepts `n`, `f`, `p`, `g` and `r` for any number, accepts `d` and `x` for integers, and refuses the rest. Once it has agreed, a non-finite value can simply return its name, and the exception for `d` and `x` in that test is no longer needed, because a non-finite value is never an integer.

The price is that the letters appear in two switches. I accept that, because a letter added to only one of them fails safely: either `AppliesTo` refuses it or the `default` case of the formatting switch returns an empty optional. That `default` therefore stays, with a comment saying that it is a fallback. `IsStandardFormat` also needs a clearer comment, since it tests only the shape of the text and lets any letter through.

A written precision has to keep its meaning. "G2" on the integer 1234 asks for two significant digits, so the value is still rounded and, with exponent 3 against a limit of 2, still shown in scientific notation. Only a missing precision and "G0", which the present code already counts as missing, go to `GeneralText`. `R` ignores its precision today and continues to do so, which is easier to read once it has its own case. The rounding call and the limit passed to `General` for a positive precision remain as they are.

Floats and doubles keep their limits of 7 and 15 under G and R, because `GeneralText` carries over the same expression. NaN with a known letter such as "F2" still gives NaN, and NaN with "D" or "X" is still refused, as it is now. With the new check, NaN or infinity with "q" gives an empty optional, so "{0:q}" appears as written and is reported, just as it is with 2.5.

Two changes are noticeable to callers: large integers under a bare G or R, and non-finite values with an unknown letter. I know of tests for this formatter that set different separators, and plain ungrouped digits contain no separator, so the culture should not affect the integer result. Whether any existing test expects scientific notation for a large integer still has to be checked, though I think it unlikely, since "{0}" already prints the digits.

Tests should pin 1234567890123456 under "G", "g", "R" and "G0", each giving the same text as an empty format, along with the largest `unsigned long long` and a negative value of sixteen digits. A double of the same size under "G" should still be scientific, and "G2" on 1234 should still be too. For the letters, "q" should give an empty optional for 2.5, NaN and both infinities, while NaN with "N", "F", "P", "G" and "R" should still give its name.

@@ -1,10 +1,12 @@
 /*
  * Fills "{index,width:format}" placeholders in text. CompositeList scans the string and hands the
  * inside of each placeholder to FillItem, which picks the argument, has Format::Value turn it into
- * text and pads it. Value tries a standard one-letter format first and a custom pattern second. An
- * empty optional from any of these steps means the placeholder cannot be filled; CompositeList
- * then copies it to the output unchanged and reports the format string. The culture and the set of
- * reported formats are shared by all calls.
+ * text and pads it. Value tries a standard one-letter format first and a custom pattern second.
+ * Whether a format applies depends on the format and on the type of the value, not on the number
+ * itself, so a mistake in a format shows up whatever number comes in. An empty optional from any of
+ * these steps means the placeholder cannot be filled; CompositeList then copies it to the output
+ * unchanged and reports the format string. The culture and the set of reported formats are shared
+ * by all calls.
  */
 #include "platform/ui/Format.h"
 
@@ -85,6 +87,15 @@
     return n;
 }
 
+// The text of a number when no precision is asked for: "{0}", "{0:G}" and "{0:R}" all show this.
+std::string GeneralText(const Numberish& n) {
+    if (!n.finite) return NumberText::NonFinite(n.raw);
+    // An integer is exact at any size, so it prints all its digits and never turns scientific.
+    if (n.integer) return NumberText::Decimal(n.digits, 0, false, g_culture);
+    // From these exponents on, a float or double has no reliable digits left to fill the places.
+    return NumberText::General(n.digits, n.isFloat ? 7 : 15, g_culture);
+}
+
 std::string Hex(const FormatArg& arg, int minDigits, bool upper) {
     unsigned long long bits = 0;
     // A negative value is shown as its two's complement bits, so -1 gives a row of f digits
@@ -99,7 +110,8 @@
     return out;
 }
 
-// "n2", "F", "D3": one letter and up to two digits.
+// "n2", "F", "D3": one letter and up to two digits. Only the shape is tested, so "q" passes as
+// well; AppliesTo decides whether the letter means anything for the value.
 bool IsStandardFormat(std::string_view formatText, char& letter, int& precision) {
     // This test runs before the custom pattern parser, so a short text such as "x0" is read as
     // hexadecimal and not as a literal x before a digit.
@@ -118,13 +130,29 @@
     return true;
 }
 
+// Whether the lower-case letter names a standard format that the type of the number can take. It
+// looks at the type alone, so that NaN or infinity cannot hide a mistyped letter.
+bool AppliesTo(char lower, const Numberish& n) {
+    switch (lower) {
+        case 'n':
+        case 'f':
+        case 'p':
+        case 'g':
+        case 'r': return true;
+        // Whole-number formats reject floats and doubles, even ones with a whole value such as 2.0.
+        case 'd':
+        case 'x': return n.integer;
+        default: return false;
+    }
+}
+
 std::optional<std::string> StandardFormat(const FormatArg& arg, Numberish& n, char letter, int precision) {
     const NumberCulture& culture = g_culture;
     const int decimals = std::min(precision < 0 ? 2 : precision, Format::kMaxDecimals);
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    // Whole-number formats reject floats and doubles, even ones with a whole value such as 2.0.
-    if ((lower == 'd' || lower == 'x') && !n.integer) return std::nullopt;
-    if (!n.finite && lower != 'd' && lower != 'x') return NumberText::NonFinite(n.raw);
+    // Checked before the non-finite case, so a bad letter is reported for NaN as well.
+    if (!AppliesTo(lower, n)) return std::nullopt;
+    if (!n.finite) return NumberText::NonFinite(n.raw);
     switch (lower) {
         case 'n': return NumberText::Decimal(n.digits, decimals, true, culture);
         case 'f': return NumberText::Decimal(n.digits, decimals, false, culture);
@@ -138,14 +166,15 @@
         }
         case 'x': return Hex(arg, std::clamp(precision, 1, Format::kMaxDecimals), letter == 'X');
         case 'g':
-        case 'r':
-            // "G0" counts as no precision, and R ignores any precision; both pass the digits on
-            // unrounded.
-            if (precision > 0 && lower == 'g') {
-                n.digits.RoundToSignificant(std::min(precision, Format::kMaxDecimals));
-                return NumberText::General(n.digits, precision, culture);
-            }
-            return NumberText::General(n.digits, n.isFloat ? 7 : 15, culture);
+            // "G0" counts as no precision.
+            if (precision <= 0) return GeneralText(n);
+            // A written precision asks for rounding, so here a long integer may turn scientific
+            // too: 1234 with "G2" keeps two digits and an exponent.
+            n.digits.RoundToSignificant(std::min(precision, Format::kMaxDecimals));
+            return NumberText::General(n.digits, precision, culture);
+        // R ignores any precision.
+        case 'r': return GeneralText(n);
+        // Only a fallback: AppliesTo has already refused the letters without a case here.
         default: return std::nullopt;
     }
 }
@@ -204,11 +233,7 @@
     if (const auto* text = std::get_if<std::string>(&value.value())) return *text;
     if (const auto* flag = std::get_if<bool>(&value.value())) return std::string(*flag ? "True" : "False");
     Numberish n = ToNumber(value);
-    if (formatText.empty()) {
-        if (!n.finite) return NumberText::NonFinite(n.raw);
-        if (n.integer) return NumberText::Decimal(n.digits, 0, false, g_culture);
-        return NumberText::General(n.digits, n.isFloat ? 7 : 15, g_culture);
-    }
+    if (formatText.empty()) return GeneralText(n);
     char letter = 0;
     int precision = -1;
     // A standard format that fails is final: "D" on a double is not tried as a custom pattern.
